When a calendar comes back changed after the server has loaded and committed it, the test for calendars from other programs prints the events of both calendars in full, followed by the whole written file. The reader has to compare them by eye to learn which event was affected and what changed in it. A failure should say which events were lost or are new, and for an event that changed, which of its facts differ and the first value that differs. The comparison must stay as strict as it is now, and the wording of these messages should have a test of its own.

FactsOf builds one long string for an event. It starts with "summary=", then appends "\nstart=", "\nend=", "\nexdates=", "\noccurrences=" and "\nalarms=", each followed by its values. Events puts these strings into a std::map keyed by UID and changed occurrence. The test then compares the map from the written file with the map from the fixture in a single EXPECT_EQ and streams the written text after it.

That check is sound, because any difference in a value makes two strings unequal. The weakness is what it says when it fails. Googletest prints both maps as containers, with the newlines inside the strings escaped, so each calendar becomes one long run of text. An event without RECURRENCE-ID can contribute 200 occurrences in UTC seconds. One changed number among them is very hard to find, and the whole calendar text follows.

The cause is that the names of the facts exist only inside the text. Once FactsOf returns, nothing can tell a start from an alarm without parsing the string again. I could split the string at its newlines and compare line by line, but a summary may itself contain a newline, and the occurrence line would still be one block of up to 200 numbers. It is cleaner to keep the structure that FactsOf already has while it collects the values.

So FactsOf returns Facts, a map from the name of a fact to a vector of values. The summary, start and end hold one value each, while exdates, occurrences and alarms hold as many as there are. EventFacts maps the event key to its Facts and takes the place of the map of strings in CollectEvents and Events. The keys stay as they are, and so does the check that a key occurs only once.

For exdates and alarms, the local vectors become references into the map. The code that fills and sorts them therefore needs no change, and only the joining into text goes away. Such a reference stays valid while other names are inserted, because std::map does not move its elements. The occurrences are still sorted as numbers and cut to 200 first, and they are turned into text afterwards, so their order remains chronological and not alphabetical.

The comparison must not become weaker. Under the present lines a series with the starts 100, 200 and 300 gives "occurrences=3: 100 200 300". Under the new lines it gives a vector with the three strings "100", "200" and "300". The explicit count is no longer needed, because vectors of different length are unequal. A missing summary still counts as an empty one, and a missing DTSTART still gives "none". An event with RECURRENCE-ID still gets no occurrences fact at all, which differs from having an empty one.

The test keeps deciding by plain equality of the two maps. Differences only supplies the message, and it is streamed into EXPECT_TRUE(after == before). I could instead expect the result of Differences to be empty, but then a mistake in that function could hide a real loss. With equality as the judge, the worst such a mistake can do is produce a poor message.

Differences walks the events of the first calendar. If the second has no event with the same key, it writes that the event is lost. Otherwise it compares the facts by name, and reports a fact that exists on one side only as lost or new. After that it walks the second calendar for events that the first does not have. This order is deterministic, since both levels are sorted maps, so the text can be compared exactly in a test.

For a fact whose values differ, Difference finds the first position at which the vectors disagree and gives both values and both counts. Suppose the occurrences 100, 200, 300 come back as 100, 300. The present failure prints the two joined strings among everything else. The new one says "a: occurrences: value 2 was 200, is 300 (3 before, 2 after)". That names the event, the fact and the place to look.

I considered listing every value that disappeared or appeared. For a few deleted occurrences that would read well, but when a zone is resolved wrongly, a whole series moves by an hour and the list would hold up to 400 numbers. The first difference is enough to start from in both cases. The cut at 200 also matters here: if an early occurrence vanishes from a long series, both sides can still hold 200 values, so the equal counts say little and the position is what helps.

One vector may simply end before the other. If 400 is appended to 100, 200, 300, the loop stops at index 3, which is past the end of the first vector. Reading an element there would be undefined behaviour, so the code that formats a value checks the index and says "nothing" for the side that has ended. The message then reads "value 4 was nothing, is 400 (3 before, 4 after)". Positions count from 1, which suits a message meant for people.

An override whose RECURRENCE-ID changes to another instant appears as one event lost and another new, because the instant is part of its key. That is the right reading, since it now changes a different occurrence. The two keys share the UID, so the connection is easy to see. The written text is still streamed after the differences, because the next step is usually to look at the lines that the server wrote for that event.

The wording deserves a test of its own, since the comparison of the fixtures reaches Differences only when something is already broken. Small maps filled by hand are enough for that, with neither the server nor libical involved. The test should pin down that equal calendars give an empty text, that a changed list names the first differing value, that a longer list says "nothing" for the missing side, and that lost and new are reported for events as well as for facts.

This test uses TEST with a suite name of its own. OtherProgramsTest is an alias of the DayvexTest fixture, and googletest does not allow TEST and TEST_F to share one suite name. The structured bindings in the loops need C++17, which the support header already requires through std::filesystem. The file already uses std::map, std::string and std::vector, so no further include is needed.

@@ -54,33 +54,37 @@
     static_cast<std::vector<long long>*>(data)->push_back(static_cast<long long>(span->start));
 }
 
+// The values of each fact of one event, by the name of the fact.
+using Facts = std::map<std::string, std::vector<std::string>>;
+// The facts of each event of a calendar, by UID and changed occurrence.
+using EventFacts = std::map<std::string, Facts>;
+
 // What a reader of the calendar learns of one event.
-std::string FactsOf(icalcomponent* e) {
-    std::string f = "summary=";
-    f += icalcomponent_get_summary(e) ? icalcomponent_get_summary(e) : "";
+Facts FactsOf(icalcomponent* e) {
+    Facts f;
+    const char* summary = icalcomponent_get_summary(e);
+    f["summary"].push_back(summary ? summary : "");
     icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
-    f += "\nstart=" + (start ? PropertyInstant(e, start, icalproperty_get_dtstart(start)) : "none");
+    f["start"].push_back(start ? PropertyInstant(e, start, icalproperty_get_dtstart(start)) : "none");
     icaltimetype end = icalcomponent_get_dtend(e);
     icalproperty* endProperty = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY);
-    f += "\nend=" + (endProperty ? PropertyInstant(e, endProperty, icalproperty_get_dtend(endProperty))
-                                 : Instant(end));  // from DURATION
-    std::vector<std::string> exdates;
+    f["end"].push_back(endProperty ? PropertyInstant(e, endProperty, icalproperty_get_dtend(endProperty))
+                                   : Instant(end));  // from DURATION
+    std::vector<std::string>& exdates = f["exdates"];
     for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
         exdates.push_back(PropertyInstant(e, p, icalproperty_get_exdate(p)));
     std::sort(exdates.begin(), exdates.end());
-    f += "\nexdates=";
-    for (const std::string& x : exdates) f += x + " ";
     if (!icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
         std::vector<long long> occurrences;
         icalcomponent_foreach_recurrence(e, icaltime_from_string("19700101T000000Z"),
                                          icaltime_from_string("22000101T000000Z"), AddOccurrence, &occurrences);
         std::sort(occurrences.begin(), occurrences.end());
         if (occurrences.size() > 200) occurrences.resize(200);
-        f += "\noccurrences=" + std::to_string(occurrences.size()) + ":";
-        for (long long o : occurrences) f += " " + std::to_string(o);
-    }
-    std::vector<std::string> alarms;
+        std::vector<std::string>& values = f["occurrences"];
+        for (long long o : occurrences) values.push_back(std::to_string(o));
+    }
+    std::vector<std::string>& alarms = f["alarms"];
     for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a;
          a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
         icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
@@ -94,12 +98,10 @@
         alarms.push_back(alarm);
     }
     std::sort(alarms.begin(), alarms.end());
-    f += "\nalarms=";
-    for (const std::string& a : alarms) f += a + "; ";
     return f;
 }
 
-void CollectEvents(icalcomponent* c, std::map<std::string, std::string>& out) {
+void CollectEvents(icalcomponent* c, EventFacts& out) {
     for (icalcomponent* s = icalcomponent_get_first_component(c, ICAL_ANY_COMPONENT); s;
          s = icalcomponent_get_next_component(c, ICAL_ANY_COMPONENT)) {
         if (icalcomponent_isa(s) != ICAL_VEVENT_COMPONENT) {
@@ -114,9 +116,45 @@
     }
 }
 
+// The first value in which two unequal lists differ, and how many each has.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    // One list may end where the other goes on.
+    auto value = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+    return "value " + std::to_string(i + 1) + " was " + value(before) + ", is " + value(after) + " (" +
+           std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after)";
+}
+
+// A line for each event that is lost or new, and for each fact that differs
+// in an event both calendars have; empty when the calendars are equal.
+std::string Differences(const EventFacts& before, const EventFacts& after) {
+    std::string d;
+    for (const auto& [key, facts] : before) {
+        auto event = after.find(key);
+        if (event == after.end()) {
+            d += key + ": lost\n";
+            continue;
+        }
+        for (const auto& [name, values] : facts) {
+            auto fact = event->second.find(name);
+            if (fact == event->second.end()) {
+                d += key + ": " + name + ": lost\n";
+            } else if (fact->second != values) {
+                d += key + ": " + name + ": " + Difference(values, fact->second) + "\n";
+            }
+        }
+        for (const auto& fact : event->second)
+            if (!facts.count(fact.first)) d += key + ": " + fact.first + ": new\n";
+    }
+    for (const auto& event : after)
+        if (!before.count(event.first)) d += event.first + ": new\n";
+    return d;
+}
+
 // Every event of a calendar text, by UID and changed occurrence.
-std::map<std::string, std::string> Events(const std::string& text) {
-    std::map<std::string, std::string> out;
+EventFacts Events(const std::string& text) {
+    EventFacts out;
     icalcomponent* c = icalparser_parse_string(text.c_str());
     EXPECT_NE(c, nullptr);
     if (!c) return out;
@@ -144,6 +182,34 @@
         ASSERT_NE(written, original);  // the server's own writing, not a copy
         auto before = Events(original);
         EXPECT_GE(before.size(), 3u);
-        EXPECT_EQ(Events(written), before) << written;
-    }
-}
+        auto after = Events(written);
+        EXPECT_TRUE(after == before) << Differences(before, after) << written;
+    }
+}
+
+// What the test above prints when it fails.
+TEST(OtherProgramsDifferences, NameTheEventTheFactAndTheFirstValue) {
+    EventFacts before;
+    before["a"]["start"] = {"100"};
+    before["a"]["occurrences"] = {"100", "200", "300"};
+    before["a of 200"]["start"] = {"250"};
+    EXPECT_EQ(Differences(before, before), "");
+
+    EventFacts after = before;
+    after["a"]["occurrences"] = {"100", "300"};
+    EXPECT_EQ(Differences(before, after), "a: occurrences: value 2 was 200, is 300 (3 before, 2 after)\n");
+
+    after = before;
+    after["a"]["occurrences"].push_back("400");
+    EXPECT_EQ(Differences(before, after), "a: occurrences: value 4 was nothing, is 400 (3 before, 4 after)\n");
+
+    after = before;
+    after.erase("a of 200");
+    after["b"]["start"] = {"500"};
+    EXPECT_EQ(Differences(before, after), "a of 200: lost\nb: new\n");
+
+    after = before;
+    after["a"].erase("start");
+    after["a"]["alarms"] = {"DISPLAY -900"};
+    EXPECT_EQ(Differences(before, after), "a: start: lost\na: alarms: new\n");
+}
